In the hostile-client checksum tests, the data tables for ranges and for whole exchanges repeat the same expected values row after row. Every unsatisfiable range spells out the same status, empty body and Content-Range. Every ignored range spells out the same full answer, and every exchange that only gets an error reply repeats the same filler columns. The one value that matters in a row is hard to find, and a new row invites a copying slip. Please make these rows state only what distinguishes them. Row names, order, inputs and expected results must stay exactly as they are.

The two tables describe outcomes that fall into a few fixed groups, but the code does not say so. In the range table, "starts at the end", "huge start" and "empty suffix" all end in 416, an empty QByteArray and "bytes */4". "several ranges", "backwards" and "other unit" all end in 200, "C5CD" and an empty Content-Range. Only the name and the range differ inside each group, yet each row streams four columns, with every string wrapped in QByteArray.

The exchanges table has the same problem with its error rows. "request line too long", "header line too long", "too many headers", "head too large", "head one byte over 64 KiB", "huge body announced", "body of unknown length" and "malformed, then nothing more is read" each stream false, a one-element QList<int> and an empty QList<QByteArray>. What a reader wants from such a row is the request and the status. The status sits between two filler values, and the line breaks fall in different places from row to row.

The cause is that Qt Test wants each row to supply a value for every column, in the declared type, so the shared values cannot simply be left out of a row. They can be supplied from one place, though. A small lambda that calls QTest::newRow and streams the complete row does this, and the rows reach Qt Test in the same form as before.

I want one lambda per outcome: unsatisfiable and ignored in the range table, and refused in the exchanges table. The first two take a name and a range, because nothing else varies. The third also takes the status, because these rows expect 414, 431, 413, 411 and 400. The names carry the meaning that the repeated columns only imply, and a short comment above each lambda explains why its fixed values are what they are.

One general row function that takes every column would remove the QByteArray wrappers, but it would still repeat 416 and "bytes */4" three times, so it misses the main point. It would also gain little for partial answers. "suffix longer than the body" expects 206 with "C5CD" and "bytes 0-3/4", and the body and Content-Range of such a row depend on the range requested, so those values belong in the row. I leave the 206 rows as they are. Sharing a lambda between the two tables does not work either, because their columns differ in type.

Splitting the refused exchanges into a test function of their own would make the halfClose and bodies columns unnecessary there. However, it would rename the tests and need a second copy of the code that sends the request and checks the replies. That trades one kind of repetition for another, so I keep a single table and define each lambda right before the rows that first use it.

Two example rows show that the data does not move. "starts at the end" gives "bytes=4-", 416, an empty QByteArray and "bytes */4" today. unsatisfiable("starts at the end", "bytes=4-") streams the same four values in the same order. "header line too long" gives kGet + headers(1, 9000) + "\r\n", false, {431} and an empty body list today, and refused with that request and 431 gives exactly the same.

The types need some care. A bare string literal streamed into a row does not become a QByteArray, which is probably why the wrappers are there. In the lambdas, the range and the request are const QByteArray & parameters, so a literal is converted at the call and the column still receives a QByteArray. This also covers the chunked request, which is made only of adjacent literals and has its own wrapper today. In refused, QList<int>{status} uses braces, so it is a list holding the single status and not a list of that length.

Some rows look similar but do not belong in these groups. The row with {404, 200, 200} contains an error, but it also expects bodies from the requests behind it, so it keeps its explicit columns. The same holds for the large head that is answered with 200 and for the head of exactly 64 KiB. Keeping the accepted 64 KiB row next to the refused 64 * 1024 + 1 row still shows the boundary clearly, and the comments about sizes and unread bytes stay beside the rows they explain.

No new case is needed, because these rows are themselves the tests and the purpose is to keep all of them. What has to be pinned down is that each row keeps its name, its position and every column value, including the empty ones. The functions that fetch the columns need no change, since the column names and types are untouched. When the tests are next run, the list of data rows should be checked to be the same as before, with the same statuses.

@@ -91,18 +91,20 @@
                                 << QByteArray("bytes 1-3/4");
         QTest::newRow("suffix longer than the body")
             << QByteArray("bytes=-100") << 206 << QByteArray("C5CD") << QByteArray("bytes 0-3/4");
-        QTest::newRow("starts at the end")
-            << QByteArray("bytes=4-") << 416 << QByteArray() << QByteArray("bytes */4");
-        QTest::newRow("huge start") << QByteArray("bytes=99999999999999999999999-") << 416
-                                    << QByteArray() << QByteArray("bytes */4");
-        QTest::newRow("empty suffix")
-            << QByteArray("bytes=-0") << 416 << QByteArray() << QByteArray("bytes */4");
-        QTest::newRow("several ranges")
-            << QByteArray("bytes=0-1,3-") << 200 << QByteArray("C5CD") << QByteArray();
-        QTest::newRow("backwards")
-            << QByteArray("bytes=3-1") << 200 << QByteArray("C5CD") << QByteArray();
-        QTest::newRow("other unit")
-            << QByteArray("lines=0-1") << 200 << QByteArray("C5CD") << QByteArray();
+        // A range with no byte inside the body: 416, whose own body the test leaves unchecked.
+        const auto unsatisfiable = [](const char *name, const QByteArray &range) {
+            QTest::newRow(name) << range << 416 << QByteArray() << QByteArray("bytes */4");
+        };
+        unsatisfiable("starts at the end", "bytes=4-");
+        unsatisfiable("huge start", "bytes=99999999999999999999999-");
+        unsatisfiable("empty suffix", "bytes=-0");
+        // A Range header the service passes over: the whole body, without a Content-Range.
+        const auto ignored = [](const char *name, const QByteArray &range) {
+            QTest::newRow(name) << range << 200 << QByteArray("C5CD") << QByteArray();
+        };
+        ignored("several ranges", "bytes=0-1,3-");
+        ignored("backwards", "bytes=3-1");
+        ignored("other unit", "lines=0-1");
     }
 
     void rangeStaysWithinTheBody() {
@@ -250,17 +252,18 @@
             << QByteArray("GET /kelvorant/CRC16?crc=00 HTTP/1.0\r\n\r\n") << false
             << QList<int>{200} << QList<QByteArray>{"BF40"};
 
+        // A request that gets a single error reply and then the close, so no 200 body is expected.
+        const auto refused = [](const char *name, const QByteArray &request, int status) {
+            QTest::newRow(name) << request << false << QList<int>{status} << QList<QByteArray>{};
+        };
+
         // A 9,000-byte target gets 414. A single 9,000-byte header value gets 431, as do a
         // thousand headers, and 90 headers of about 1 KB each, which make a head of about 91 KB.
-        QTest::newRow("request line too long")
-            << "GET /kelvorant/CRC16?crc=" + QByteArray(9000, '0') + " HTTP/1.1\r\n\r\n"
-            << false << QList<int>{414} << QList<QByteArray>{};
-        QTest::newRow("header line too long") << kGet + headers(1, 9000) + "\r\n"
-                                              << false << QList<int>{431} << QList<QByteArray>{};
-        QTest::newRow("too many headers") << kGet + headers(1000, 1) + "\r\n"
-                                          << false << QList<int>{431} << QList<QByteArray>{};
-        QTest::newRow("head too large") << kGet + headers(90, 1000) + "\r\n"
-                                        << false << QList<int>{431} << QList<QByteArray>{};
+        refused("request line too long",
+                "GET /kelvorant/CRC16?crc=" + QByteArray(9000, '0') + " HTTP/1.1\r\n\r\n", 414);
+        refused("header line too long", kGet + headers(1, 9000) + "\r\n", 431);
+        refused("too many headers", kGet + headers(1000, 1) + "\r\n", 431);
+        refused("head too large", kGet + headers(90, 1000) + "\r\n", 431);
         // About 63 KB in all: kGet, 90 headers of about 615 bytes, one 8,010-byte line and the
         // close line, so this request is answered.
         QTest::newRow("large head within the limits")
@@ -271,20 +274,19 @@
         // give 431.
         QTest::newRow("head of 64 KiB")
             << headOfSize(64 * 1024) << false << QList<int>{200} << QList<QByteArray>{"C5CD"};
-        QTest::newRow("head one byte over 64 KiB")
-            << headOfSize(64 * 1024 + 1) << false << QList<int>{431} << QList<QByteArray>{};
+        refused("head one byte over 64 KiB", headOfSize(64 * 1024 + 1), 431);
 
         // Only 4,000 of the announced bytes are sent; the 413 and the close must come without the
         // rest.
-        QTest::newRow("huge body announced")
-            << "POST /kelvorant/CRC16 HTTP/1.1\r\nContent-Length: 500000000\r\n\r\n" +
-                   QByteArray(4000, 'b')
-            << false << QList<int>{413} << QList<QByteArray>{};
+        refused("huge body announced",
+                "POST /kelvorant/CRC16 HTTP/1.1\r\nContent-Length: 500000000\r\n\r\n" +
+                    QByteArray(4000, 'b'),
+                413);
         // A chunked body with no Content-Length is answered 411.
-        QTest::newRow("body of unknown length")
-            << QByteArray("POST /kelvorant/CRC16 HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
-                          "5\r\nhello\r\n0\r\n\r\n")
-            << false << QList<int>{411} << QList<QByteArray>{};
+        refused("body of unknown length",
+                "POST /kelvorant/CRC16 HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
+                "5\r\nhello\r\n0\r\n\r\n",
+                411);
         // Each body is read and passed over, so the request behind it still parses. The POST gets
         // 404, the GET with a three-byte body gets 200, and the closing `poll` gets 200.
         QTest::newRow("small bodies are skipped")
@@ -292,9 +294,9 @@
                    "Content-Length: 3\r\n\r\nabc" + poll + close
             << false << QList<int>{404, 200, 200} << QList<QByteArray>{"C5CD", "85C9"};
         // After the 400 the connection is closed, so the kGet sent behind it gets no answer.
-        QTest::newRow("malformed, then nothing more is read")
-            << "GET /kelvorant/CRC16?crc=01 HTTP/1.1\r\nContent-Length: -5\r\n\r\n" + kGet + close
-            << false << QList<int>{400} << QList<QByteArray>{};
+        refused("malformed, then nothing more is read",
+                "GET /kelvorant/CRC16?crc=01 HTTP/1.1\r\nContent-Length: -5\r\n\r\n" + kGet + close,
+                400);
     }
 
     void exchanges() {
